Changing the output clock pulses a reset bit in both PLLs. If the transfer that clears the bit fails, that PLL stays in reset. The failure cases check the returned status, the writes and the old selection, but not the state of the PLL control registers. They also skip three of the eight transfers, and nothing shows that a second attempt recovers. Please cover a failure at each transfer, what it leaves in both PLLs, and a successful retry. Also cover pulsing a single PLL directly, including one already in reset, and its transfer failures.

The failure test for the clock selection numbers its transfers from 0 to 7: the select read, then read, set and clear for PLL 0, the same three for PLL 1, and the select write. Its table has rows for transfers 0, 2, 3, 4 and 7. Transfers 1, 5 and 6 have none, so a failed read of PLL 0, a failed set of PLL 1 and a failed clear of PLL 1 go unchecked.

Each row compares the returned status, the number of reports, the list of writes and the select register, which must still hold 0x34. That shows the old selection stays in force. It does not spell out the other consequence: when the clear fails, the set has already gone through, so the PLL's reset bit is left at 1. I want that stated as an expectation, because it is the state that a caller has to recover from.

The "PLL 0 clear" row makes this concrete. PLL 0 starts at 0x20, and transfer 3 fails with LStatus_TIMEOUT. The present row expects the single write of 0x28 to 0x400D and the select register at 0x34, and then it moves on. Under the new lines the same row also expects 0x28 in the control register of PLL 0 and 0x00 in that of PLL 1.

The new row for transfer 6 is the mirror image. PLL 0 has finished its pulse and is back at 0x20, while PLL 1 has received 0x08 and not the 0x00 that should follow. So the expected writes are 0x28 and 0x20 to 0x400D and then 0x08 to 0x4017, and the registers end at 0x20 and 0x08. The rows for transfers 1 and 5 fail before any bit of their PLL changes, so both registers keep their starting values there.

Knowing what is left behind is only half of the matter. The select register is written last, so after any of these failures it still reads 0x34, and the next SetClkSel(eClkSel1) sees a change to make. It should therefore pulse both PLLs again and then select. That is the recovery a caller gets by repeating the call, and I want each row to prove that it works.

For the "PLL 0 clear" row, the second call finds 0x28 in PLL 0. Setting bit 3 again leaves 0x28, and clearing it gives 0x20. PLL 1 goes from 0x00 to 0x08 and back to 0x00, and the select register becomes 0x3F. Whatever the first call left behind, the end state is the same, so one pair of expected values, 0x20 and 0x00, serves all eight rows.

I put the retry inside the existing loop and not in a separate test. The loop already builds each failed state, and a second test would have to repeat the table to reach the same eight starting points. The extra cost per row is one FailTransfer(-1), which disarms the failure, and one more call. I also expect no reports from the retry, because a successful change has nothing to complain about.

The retry has a side effect on the loop. Today no row changes the select register, so setting it to 0x34 before the loop is enough. Once a row ends at 0x3F, the next row would find selection 1 in force, and the client would leave the PLLs alone. Each row therefore has to set 0x34 itself, next to the two PLL control values that it already sets.

The expected register values could be derived from the write list, since the last write to a control register determines its content. I prefer to state them in the table. Deriving them would only restate the comparison of the writes, whereas explicit values say which PLL is stuck and which is not. A small helper in the fixture, ExpectPllControls, compares both registers, because several tests need the same pair of checks.

ResetReconfigPll is public on this client, so it can also be called on its own. The test next to my new ones covers the refusal of a third PLL. A direct call with a valid index is probably only exercised through SetClkSel, which always pulses both PLLs in a fixed order. That leaves open whether a direct call touches only the PLL it names.

The first new test answers that by starting both control registers at the same value. With 0x20 in both, a call for index 1 must write 0x28 and then 0x20 to 0x4017, and PLL 0 must stay at 0x20. With 0x28 in both, the call for index 1 must bring PLL 1 to 0x20 and leave PLL 0 at 0x28. The second pair of rows is the more telling one, because there a write to the wrong PLL shows in the register values too.

The same test checks the length of the pulse on the test clock. The faulty bus records the time of each write that it passes on, and the client's interface promises 1 ms between set and clear. I compare with at least 1000000 ns and not an exact value, because other sleeps may advance the same clock. The fixture's ClearLogs does not touch that time list, so every row has to empty it, and I assert the size before indexing.

The second new test fails each of the three transfers of a direct pulse, for both PLLs. A failed read or set leaves no write and the value 0x20, and a failed clear leaves one write and 0x28. I expect LStatus_TIMEOUT, the status the bus gives, since SetClkSel already hands on that same status from its pulses. I do not pin a report count for the direct call, because the reports in the longer sequence may come from SetClkSel itself.

No existing expectation is dropped or relaxed: the five old rows keep their transfer numbers and their writes, and they gain the two register values. The comment at the head of the failure test should mention the leftover state and the retry, and so should the description at the top of the file. What the tests pin down is that a failed clear is visible in the control register and that one further call repairs it. If the client ever skipped the pulse on a retry, the register check after the second call would catch it.

@@ -1,6 +1,6 @@
 // Brisa output FPGA client: its reset sequence, the output clock selection
-// with the PLL reconfiguration pulses, PLL fine adjustment and its range,
-// and the missing reset on LAN.
+// with the PLL reconfiguration pulses and what a failed pulse leaves behind,
+// PLL fine adjustment and its range, and the missing reset on LAN.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,14 @@
         m_poClient = static_cast<XDevFpgaClientBrisaOut*>(m_poMade.get());
         m_oBoard.m_oFaulty.m_aoTimedWrites.clear();
         m_oBoard.m_oFaulty.m_iOpens = 0;
+    }
+
+    // The control registers of both PLLs as they stand now. Bit 3 set means that the PLL is held in
+    // reset.
+    void ExpectPllControls(uint8_t pll0, uint8_t pll1) const
+    {
+        EXPECT_EQ(pll0, m_oBoard.m_oRegs.GetPllControl(0));
+        EXPECT_EQ(pll1, m_oBoard.m_oRegs.GetPllControl(1));
     }
 
     FpgaClientLayoutBoard m_oBoard;
@@ -124,7 +132,8 @@
 
 // A selection change takes eight transfers: select read 0, then read, set and clear for PLL 0 in 1
 // to 3 and for PLL 1 in 4 to 6, and select write 7. The first failure ends the sequence and its
-// status is returned.
+// status is returned. A failed clear leaves that PLL's reset bit set, and repeating the call must
+// bring both PLLs out of reset and select the clock.
 TEST_F(XDevFpgaClientBrisaOutTest, ClockSelectionRefusalsAndFailures)
 {
     m_oBoard.m_oRegs.SetClkSel(0x34);
@@ -140,19 +149,26 @@
         const char* m_szName;
         int m_iFailAt;
         std::vector<SRegWrite> m_aoWrites;
-    };
-    const SCase cases[] = {
-        {"select read", 0, {}},
-        {"PLL 0 set", 2, {}},
-        {"PLL 0 clear", 3, {{0x400D, 0x28}}},
-        {"PLL 1 read", 4, {{0x400D, 0x28}, {0x400D, 0x20}}},
-        {"select write", 7, {{0x400D, 0x28}, {0x400D, 0x20}, {0x4017, 0x08}, {0x4017, 0x00}}},
+        uint8_t m_ucPll0Left;
+        uint8_t m_ucPll1Left;
+    };
+    const SCase cases[] = {
+        {"select read", 0, {}, 0x20, 0x00},
+        {"PLL 0 read", 1, {}, 0x20, 0x00},
+        {"PLL 0 set", 2, {}, 0x20, 0x00},
+        {"PLL 0 clear", 3, {{0x400D, 0x28}}, 0x28, 0x00},
+        {"PLL 1 read", 4, {{0x400D, 0x28}, {0x400D, 0x20}}, 0x20, 0x00},
+        {"PLL 1 set", 5, {{0x400D, 0x28}, {0x400D, 0x20}}, 0x20, 0x00},
+        {"PLL 1 clear", 6, {{0x400D, 0x28}, {0x400D, 0x20}, {0x4017, 0x08}}, 0x20, 0x08},
+        {"select write", 7, {{0x400D, 0x28}, {0x400D, 0x20}, {0x4017, 0x08}, {0x4017, 0x00}}, 0x20, 0x00},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_szName);
         m_oBoard.m_oRegs.SetPllControl(0, 0x20);
         m_oBoard.m_oRegs.SetPllControl(1, 0x00);
+        // The retry of the row before has selected clock 1.
+        m_oBoard.m_oRegs.SetClkSel(0x34);
         m_oBoard.ClearLogs();
         m_oBoard.m_oFaulty.FailTransfer(c.m_iFailAt, LStatus_TIMEOUT);
         testing::internal::CaptureStdout();
@@ -162,6 +178,15 @@
         // The select register is written last, so a failure on the way leaves the old selection in
         // force.
         EXPECT_EQ(0x34, m_oBoard.m_oRegs.GetClkSel());
+        ExpectPllControls(c.m_ucPll0Left, c.m_ucPll1Left);
+
+        // The same call on a working bus recovers from whatever was left.
+        m_oBoard.m_oFaulty.FailTransfer(-1);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(LStatus_OK, m_poClient->SetClkSel(XDevFpgaClient::eClkSel1));
+        EXPECT_EQ(0, CountReports(testing::internal::GetCapturedStdout()));
+        EXPECT_EQ(0x3F, m_oBoard.m_oRegs.GetClkSel());
+        ExpectPllControls(0x20, 0x00);
     }
 }
 
@@ -180,6 +205,76 @@
     m_oBoard.m_oRegs.SetClkSel(0x3F);
     EXPECT_EQ(LStatus_OK, m_poClient->SetClkSel(XDevFpgaClient::eClkSel0));
     EXPECT_EQ(0x34, m_oBoard.m_oRegs.GetClkSel());
+}
+
+// Both PLLs start from the same control value, so a write to the wrong one shows. A PLL still in
+// reset, 0x28, gets a full pulse too and comes out of it at 0x20.
+TEST_F(XDevFpgaClientBrisaOutTest, ResetReconfigPllPulsesOnlyTheNamedPll)
+{
+    struct SCase
+    {
+        const char* m_szName;
+        uint32_t m_uiIndex;
+        uint8_t m_ucStart;
+        std::vector<SRegWrite> m_aoWrites;
+        uint8_t m_ucPll0After;
+        uint8_t m_ucPll1After;
+    };
+    const SCase cases[] = {
+        {"PLL 0", 0, 0x20, {{0x400D, 0x28}, {0x400D, 0x20}}, 0x20, 0x20},
+        {"PLL 1", 1, 0x20, {{0x4017, 0x28}, {0x4017, 0x20}}, 0x20, 0x20},
+        {"PLL 0, both in reset", 0, 0x28, {{0x400D, 0x28}, {0x400D, 0x20}}, 0x20, 0x28},
+        {"PLL 1, both in reset", 1, 0x28, {{0x4017, 0x28}, {0x4017, 0x20}}, 0x28, 0x20},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        m_oBoard.m_oRegs.SetPllControl(0, c.m_ucStart);
+        m_oBoard.m_oRegs.SetPllControl(1, c.m_ucStart);
+        m_oBoard.ClearLogs();
+        m_oBoard.m_oFaulty.m_aoTimedWrites.clear();
+        EXPECT_EQ(LStatus_OK, m_poClient->ResetReconfigPll(c.m_uiIndex));
+        EXPECT_EQ(c.m_aoWrites, m_oBoard.m_oRegs.GetWrites());
+        ExpectPllControls(c.m_ucPll0After, c.m_ucPll1After);
+        const std::vector<FaultyClientI2c::STimedWrite>& timed = m_oBoard.m_oFaulty.m_aoTimedWrites;
+        ASSERT_EQ(2u, timed.size());
+        EXPECT_GE(timed[1].m_ulNs - timed[0].m_ulNs, 1000000u);
+    }
+}
+
+// A pulse alone takes three transfers: read 0, set 1 and clear 2.
+TEST_F(XDevFpgaClientBrisaOutTest, ResetReconfigPllFailures)
+{
+    struct SCase
+    {
+        const char* m_szName;
+        uint32_t m_uiIndex;
+        int m_iFailAt;
+        std::vector<SRegWrite> m_aoWrites;
+        uint8_t m_ucPll0Left;
+        uint8_t m_ucPll1Left;
+    };
+    const SCase cases[] = {
+        {"PLL 0 read", 0, 0, {}, 0x20, 0x20},
+        {"PLL 0 set", 0, 1, {}, 0x20, 0x20},
+        {"PLL 0 clear", 0, 2, {{0x400D, 0x28}}, 0x28, 0x20},
+        {"PLL 1 read", 1, 0, {}, 0x20, 0x20},
+        {"PLL 1 set", 1, 1, {}, 0x20, 0x20},
+        {"PLL 1 clear", 1, 2, {{0x4017, 0x28}}, 0x20, 0x28},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        m_oBoard.m_oRegs.SetPllControl(0, 0x20);
+        m_oBoard.m_oRegs.SetPllControl(1, 0x20);
+        m_oBoard.ClearLogs();
+        m_oBoard.m_oFaulty.FailTransfer(c.m_iFailAt, LStatus_TIMEOUT);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(LStatus_TIMEOUT, m_poClient->ResetReconfigPll(c.m_uiIndex));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.m_aoWrites, m_oBoard.m_oRegs.GetWrites());
+        ExpectPllControls(c.m_ucPll0Left, c.m_ucPll1Left);
+    }
 }
 
 // Valid indexes are 0 and 1. A bad index gives LStatus_FAIL here, but LStatus_INVALID_PARAM in
